Some programs write an inner node's support value after its length, behind a second colon, as in `(A,B):0.1:95`, and leave the length empty when there is none, as in `(A,B)::95`. We cannot read such trees today, so users have to rewrite them by hand first. Please accept both forms for inner nodes and deliver the same node as `(A,B)95:0.1` or `(A,B)95` would give. A support value that is not a finite number should end the run with a message that says so, and so should a support value on a node that already has a label. Leaves should be read as they are now.

At present `read_label_and_length` knows one colon. It reads a word into `node.label`, and if a ':' follows, it steps past it, stores the result of `branch_length` in `node.length` and sets `has_length`. Nothing after that considers a second colon, although the position after a length is where the Rich Newick notation puts the support value of an inner node.

Two inputs show the effect. For `(A,B):0.1:95;` the ')' branch of `read_newick` moves `v` to the parent and calls `read_label_and_length`, which leaves an empty label and the length 0.1. The cursor then stands on the second colon. The loop has no use for a colon at that point, so the run probably ends there with a complaint about an unexpected character. For `(A,B)::95;` the failure comes earlier: `plain_word` stops at a delimiter, so the length text is empty, and `branch_length` fails with "branch length '' is not a finite number".

The value already has a natural home. `tTreeNode` describes the label of an internal node as often being a support value, and that is where `(A,B)95:0.1` puts its 95. If the trailing form fills the same field, `(A,B):0.1:95` gives the label "95" and the length 0.1, and the code that consumes the tree needs no second case. A separate numeric field would mean changing the node type, and every consumer would then have to look in two places for the same fact. I also keep the text as written instead of formatting the parsed number again, so "95.0" stays "95.0", just as it does for a label before the colon.

The support value needs the same lexical treatment as a length: skip blanks, accept a quoted or a plain word, then insist on a finite number. `branch_length` does all of this in one body with its own wording. I split it into `number_word`, which returns the text, and `finite_number`, which checks the text and takes the noun for the message. `branch_length` becomes a short combination of the two, and its message is still built as "branch length '...' is not a finite number". A plain word is still only a view of the text, so reading an ordinary length gains no string copy. The view of a quoted word points into a string that the caller owns, so it stays valid while it is checked and copied.

The omitted length needs its own decision. After the first colon I skip blanks and, if another colon follows on a node with children, return before `branch_length` runs. `has_length` then stays false, so `(A,B)::95;` gives the label "95" and no length, instead of an invented length of 0. An inner node with a single colon and no number, as in `(A,B):;`, still reaches `branch_length` and fails as it does now.

Leaves stay out of this. A leaf's label is its taxon name, so there is no free field for a support value, and dropping the number silently would hide data from the user. The early return therefore checks `is_leaf()`, and `read_support` is called only in the ')' branch, where the node has just had its children closed. `A::95` keeps today's failure about the empty branch length.

An inner node can also carry both texts, as in `(A,B)90:0.1:95`. Only one string is available, and choosing between 90 and 95, or between a clade name and a number, would be a guess. `read_support` therefore fails with a message that quotes the existing label. One side effect is that `(A,B)x::95` now reports this conflict rather than an empty branch length, which is the more useful explanation; the input is refused either way. A further colon after the support value is not consumed, because the node has no field for a third number.

Trees that read successfully today are not affected, because `read_support` returns at once unless it finds a colon where a length has already been read or left out. The program hands `read_newick` a cursor and a tree, and that call stays as it is. The comment at the top of the file should mention the second spelling, since someone debugging a label needs to know that it can come from either position.

Tests should pin that `(A,B):0.1:95;` and `(A,B)95:0.1;` give the same label, length and `has_length`, and that `(A,B)::95;` gives the label "95" with `has_length` false. A blank or a bracketed comment around the second colon and a quoted `'95'` deserve one case each. On the failing side I would check `(A,B):0.1:high;`, which should report "support value 'high' is not a finite number", the node with both a label and a support value, and a leaf written as `A::95`.

@@ -1,4 +1,6 @@
 // Reading a Newick tree without recursion, so that deep trees cannot exhaust the stack.
+// An inner node's support value may be its label, (A,B)95:0.1, or follow its length as in Rich
+// Newick, (A,B):0.1:95; both give the same node.
 #include "trees/newick_reader.hpp"
 
 #include <charconv>
@@ -7,29 +9,56 @@
 
 namespace {
 
-double branch_length(tTextCursor& cursor) {
+// The text of a number at the cursor. A quoted number is read without its quotes into quoted,
+// which must outlive the result.
+std::string_view number_word(tTextCursor& cursor, std::string& quoted) {
   cursor.skip_blanks();
-  std::string quoted;  // a quoted length is read without its quotes
-  const bool is_quoted = cursor.peek() == '\'';
-  if (is_quoted) cursor.word(quoted);
-  const std::string_view text = is_quoted ? std::string_view(quoted) : cursor.plain_word();
+  if (cursor.peek() != '\'') return cursor.plain_word();
+  cursor.word(quoted);
+  return quoted;
+}
+
+// The value of text, which must be a finite number; what names it in the message.
+double finite_number(const tTextCursor& cursor, std::string_view text, const char* what) {
   double value = 0.0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || failure != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value))
-    cursor.fail("branch length '" + std::string(text) + "' is not a finite number");
+    cursor.fail(std::string(what) + " '" + std::string(text) + "' is not a finite number");
   return value;
 }
 
-// The label and length that may follow a node's children (or stand alone for a leaf).
+double branch_length(tTextCursor& cursor) {
+  std::string quoted;
+  return finite_number(cursor, number_word(cursor, quoted), "branch length");
+}
+
+// The label and length that may follow a node's children (or stand alone for a leaf). Stops at a
+// second ':', before which an inner node's length may be left out.
 void read_label_and_length(tTextCursor& cursor, tTreeNode& node) {
   cursor.skip_blanks();
   cursor.word(node.label);
   cursor.skip_blanks();
   if (cursor.peek() != ':') return;
   cursor.advance();
+  cursor.skip_blanks();
+  if (cursor.peek() == ':' && !node.is_leaf()) return;  // no length, only a support value
   node.length = branch_length(cursor);
   node.has_length = true;
+}
+
+// The support value that may follow an inner node's length after a second ':'. It becomes the
+// node's label, so a node that already has a label cannot take one.
+void read_support(tTextCursor& cursor, tTreeNode& node) {
+  cursor.skip_blanks();
+  if (cursor.peek() != ':') return;
+  if (!node.label.empty())
+    cursor.fail("a node with both the label '" + node.label + "' and a support value");
+  cursor.advance();
+  std::string quoted;
+  const std::string_view text = number_word(cursor, quoted);
+  finite_number(cursor, text, "support value");
+  node.label = text;  // as written, like a label before the length
 }
 
 // A node's own text: '(' opens its first child; otherwise it is a leaf and needs a name.
@@ -68,6 +97,7 @@
       --depth;
       v = tree.nodes[v].parent;
       read_label_and_length(cursor, tree.nodes[v]);
+      read_support(cursor, tree.nodes[v]);
     } else if (c == ';' || cursor.at_end()) {
       if (depth > 0) cursor.fail("unbalanced parentheses: '(' without ')'");
       if (c != ';') cursor.fail("the tree does not end with ';'");
